When the SSE2 RGB_SHORT 10-bit planar-line writer takes the mean of two chroma lines, a stray bit above the tenth in one input word changes the colour. Those bits are meant to be ignored, so the mean should depend on the low ten bits alone.

LineSSE2 forms its chroma as the rounded-up mean of lines A and B. The 16-pixel groups apply _mm_avg_epu16 to the loaded words as they are, and the chroma lambda for the remaining pixels adds cbA[j] and cbB[j] the same way. The reduction to ten bits comes only afterwards, in S16 for the lambda and probably in the left shift by 6 inside Group for the vectors. That is too late, because halving the sum moves bit 10 of an input down to bit 9, where it counts as a sample bit.

Take cbA = 0x0600 and cbB = 0x0200, which both hold the neutral sample 0x200 in their low ten bits. At present the mean is (0x0600 + 0x0200 + 1) >> 1 = 0x400, whose low ten bits are 0, so neutral chroma turns into the extreme value. With both words masked by 0x3FF first, the mean is 0x200 and the pixel stays neutral. For clean words such as 0x0201 and 0x0200, both ways give 0x201.

I mask each word before the mean, since no mask applied to the result can separate the moved bit from a real one. The vector and the scalar form sit side by side as two overloads of Mean10, so that the groups and the remaining pixels follow one rule. Masking the lines in the caller would need a copy of each chroma line, which is wasteful for one AND per load.

The error needs bit 10 to differ between the two words. If it is set in both, it ends up above the tenth bit of the mean and is dropped later. The same holds when A and B are one line, which is how WalkField passes a row with a single chroma line, so those rows keep their values. A test should use a 4:2:0 band with bit 10 set in one of two averaged chroma lines and expect the output of the clean input. Its width should exceed a multiple of 16, so that both the groups and the remaining pixels are covered, for Cb and for Cr.

@@ -82,6 +82,15 @@
 
 inline __m128i Load(const u16* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The mean of two 10-bit words rounding up, for one word and for eight. The
+// bits above the tenth are dropped before the mean: halving the sum would
+// move the eleventh into the tenth.
+inline u16 Mean10(u16 a, u16 b) { return static_cast<u16>(((a & 0x3FF) + (b & 0x3FF) + 1) >> 1); }
+inline __m128i Mean10(const u16* a, const u16* b) {
+  const __m128i mask = _mm_set1_epi16(0x3FF);
+  return _mm_avg_epu16(_mm_and_si128(Load(a), mask), _mm_and_si128(Load(b), mask));
+}
+
 // 16 pixels from 16 luma words and 8 chroma words of each component (the
 // 10-bit values, not yet scaled).
 void Group(u8* out, const u16* y, __m128i cb10, __m128i cr10, const Vectors& k, u32 order) {
@@ -111,13 +120,13 @@
               const Vectors& k, const StudioMatrix& m, u32 order) {
   const u32 groups = width / 16;
   for (u32 g = 0; g < groups; ++g) {
-    const __m128i cb = _mm_avg_epu16(Load(cbA + 8 * g), Load(cbB + 8 * g));
-    const __m128i cr = _mm_avg_epu16(Load(crA + 8 * g), Load(crB + 8 * g));
+    const __m128i cb = Mean10(cbA + 8 * g, cbB + 8 * g);
+    const __m128i cr = Mean10(crA + 8 * g, crB + 8 * g);
     Group(out + 128 * std::size_t(g), y + 16 * g, cb, cr, k, order);
   }
   auto chroma = [&](u32 j, i32& cb, i32& cr) {
-    cb = S16(static_cast<u16>((cbA[j] + cbB[j] + 1) >> 1));
-    cr = S16(static_cast<u16>((crA[j] + crB[j] + 1) >> 1));
+    cb = S16(Mean10(cbA[j], cbB[j]));
+    cr = S16(Mean10(crA[j], crB[j]));
   };
   PixelsOf(Words(out), y, chroma, 16 * groups, width, width, 8, 0, m, order == fmtcodes::kOrderBGRA, 0xFFFF);
 }
